The code that draws the trap's curve says the same things twice. The visible curve and its twin on the hidden layer are each built and handed to the view or the list by their own copy of the same statements, and the length of a curve is measured by the same steps in two functions. Anyone who changes one copy has to remember the other, or the twin drifts away from the curve that it shadows. Each of these should be stated once, with the drawn picture, the listed entities and their order exactly as they are now.

`drawPtrapCurve` builds an `AcDb2dPolyline` of type `k2dFitCurvePoly`, puts it on the pipe's layer, and then, without breaks, either draws it through `m_geometry` or appends it to the list. If `m_hasTwins` is set, it moves the points to `kHiddenElevation` and goes through the same construction and the same choice of sink again for the twin. The two copies differ in the layer, in the elevation of the points, and in one deliberate detail: only the visible curve receives `m_pipe.linetypeId()`.

The second repetition is the measuring. Both `drawPtrapCurve` and `drawBrokenPtrapCurve` declare a point, initialise a distance to 0.0, ask for the end point and then ask for the distance at that point. The results are called `length` and `reach`, which hides the fact that they are the same measurement taken on two objects. The first is taken on the polyline, and the second on whatever curve is passed in, which is normally the spline made from that polyline.

I want two small functions in an unnamed namespace: `makePtrapCurve`, which takes the points and a layer, and `measuredLength`, which takes any `AcDbCurve`. Neither needs the state of `PipePicture`, so they can stay local to this source file and the class declaration does not have to change. The choice of sink does need `m_geometry`, `m_sink` and `append`, which are members. A lambda inside `drawPtrapCurve` that captures `this` covers it, since both uses are in that function. A new member function would also work, but it would need a declaration in the class for the sake of a single caller.

The linetype stays outside `makePtrapCurve`. It would be tempting to pass it as a third argument, but then the twin's call would have to say "no linetype" explicitly, and calling `setLinetype` with a null id is not obviously the same as never calling it. Keeping the call on the visible curve alone preserves the difference and makes it easier to see.

I considered dropping one of the two lengths, because `drawBrokenPtrapCurve` could measure its own curve and use that value throughout. I am not doing so. `length` decides where `cutAtGaps` stops, while `reach` is the end of the last piece and the bound given to `emitCurveRange`. Suppose there is one gap from 3 to 5, the polyline measures 10 and the spline differs in its last digit. Today the pieces run from 0 to 3 and from 5 to the spline's own `reach`, and the check for a last piece compares 5 with 10. With `measuredLength` both numbers come from the same objects as before, so the pieces are the same. Merging them could change the last chord through rounding.

Ownership needs some care. The lambda takes a `std::unique_ptr` by value, releases it only when it calls `append`, and lets it delete the polyline otherwise. With a view, the visible curve is therefore destroyed as soon as it has been drawn, whereas today it lives until the function returns. `draw` receives a drawable that enters no database, so I expect no sink to keep the pointer. With neither a view nor a list, the curve is simply deleted, as it is now. Passing the pointer on requires `std::move`, so I include `<utility>` explicitly.

As an example, take an unbroken trap with `m_hasTwins` true, `m_geometry` null and a list present. The present code appends the curve on the pipe's layer and then a second polyline on `m_data.hiddenLayerId`, with every point at `kHiddenElevation`. The new code calls the lambda twice in that same order, with the elevation loop still between the calls, so the list receives the same two entities. With `m_hasTwins` false, the early return still leaves only the first.

A test should pin down the unbroken case with a list and twins: two polylines, visible one first, with their layers, elevations and linetypes, including that the twin's linetype is not set by this code. A second test with a break in `ptrapPolylineBreaks` should compare the end points of the emitted chords, especially the last one, because that is where a mix-up between the two lengths would show.

@@ -4,8 +4,29 @@
 #include "drawing/AcDbSpline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plumb {
+
+namespace {
+
+// The trap's smooth curve on a layer; its linetype is not set.
+std::unique_ptr<AcDb2dPolyline> makePtrapCurve(const AcGePoint3dArray& points, AcDbObjectId layer) {
+    auto curve = std::make_unique<AcDb2dPolyline>(AcDb::k2dFitCurvePoly, points);
+    curve->setLayer(layer, true, false);
+    return curve;
+}
+
+// The distance at the curve's end point, as the curve itself measures it.
+double measuredLength(const AcDbCurve& curve) {
+    AcGePoint3d end;
+    double length = 0.0;
+    curve.getEndPoint(end);
+    curve.getDistAtPoint(end, length);
+    return length;
+}
+
+} // namespace
 
 // The trap: a U that hangs below the last dPtrapWidth of the pipe. A width of 0 or less has no trap to draw;
 // the run then ends where its points say.
@@ -33,14 +54,10 @@
 }
 
 void PipePicture::drawPtrapCurve(AcGePoint3dArray& points) {
-    auto curve = std::make_unique<AcDb2dPolyline>(AcDb::k2dFitCurvePoly, points);
-    curve->setLayer(m_pipe.layerId(), true, false);
+    auto curve = makePtrapCurve(points, m_pipe.layerId());
     curve->setLinetype(m_pipe.linetypeId(), true);
     if (!m_data.ptrapPolylineBreaks.empty()) {
-        AcGePoint3d end;
-        double length = 0.0;
-        curve->getEndPoint(end);
-        curve->getDistAtPoint(end, length);
+        const double length = measuredLength(*curve);
         // The pieces are taken from the curve itself should it not turn into a spline.
         AcDbSpline* converted = nullptr;
         curve->getSpline(converted);
@@ -50,26 +67,21 @@
         drawBrokenPtrapCurve(*source, length, gaps(m_data.ptrapPolylineBreaks));
         return;
     }
-    if (m_geometry)
-        m_geometry->draw(curve.get());
-    else if (m_sink.list)
-        append(curve.release());
+    const auto emitWhole = [this](std::unique_ptr<AcDb2dPolyline> whole) {
+        if (m_geometry)
+            m_geometry->draw(whole.get());
+        else if (m_sink.list)
+            append(whole.release());
+    };
+    emitWhole(std::move(curve));
     if (!m_hasTwins) return;
 
     for (AcGePoint3d& point : points) point.z = kHiddenElevation;
-    auto twin = std::make_unique<AcDb2dPolyline>(AcDb::k2dFitCurvePoly, points);
-    twin->setLayer(m_data.hiddenLayerId, true, false);
-    if (m_geometry)
-        m_geometry->draw(twin.get());
-    else if (m_sink.list)
-        append(twin.release());
+    emitWhole(makePtrapCurve(points, m_data.hiddenLayerId));
 }
 
 void PipePicture::drawBrokenPtrapCurve(const AcDbCurve& curve, double length, GapMerger curveGaps) {
-    AcGePoint3d end;
-    double reach = 0.0;
-    curve.getEndPoint(end);
-    curve.getDistAtPoint(end, reach);
+    const double reach = measuredLength(curve);
     cutAtGaps(curveGaps, 0.0, length, [&](double low, double high, PiecePlace place) {
         emitCurveRange(curve, low, place == PiecePlace::Last ? reach : high, reach);
     });
